The guard's tests cover waits that ran their whole time, but not waits cut short by a stop or a failing line. Pin down that such waits never make a sensor count as absent while its answer stays awaited; otherwise a few stops could silently disable listening.

LateReplyGuard::reply_missing takes a second argument, waited_whole_time, which defaults to true. The header says that only a wait that ran its whole time counts as a miss, while the answer of a wait cut short is awaited all the same. The fixture's existing helper calls guard.reply_missing(now) and so always takes the default. The rule for a wait cut short therefore has no helper behind it, and a guard that ignored the flag would probably go unnoticed here.

I want a second fixture helper beside the existing one rather than a flag on it. A wait cut short also differs in time: it ends 10ms after the request, not after kTimeout. A boolean at the call sites would hide that difference. The new helper sends the request, moves the clock on by 10ms, reports the missing reply with false and then adds kPause.

The case uses a sensor that has never answered, because it has the tightest limit: kMissesListenedForNeverAnswered is 1, so a wrongly counted wait shows up soonest. With a 2s time-out the covered time is 3s, so after one wait cut short listen_for(kA) should give 3s - 10ms - kPause, which is 2890ms. It should give the same after the second and the third, because the clock moves 3s between them and each earlier request has run out by then. If the flag were ignored, the second round would already count two misses and return nullopt.

The case must also show that real misses still count afterwards. One whole wait follows and should leave 3s - kTimeout - kPause, which is 900ms, to listen. That value also confirms that the three earlier waits left no miss behind. After a second whole wait, listen_for(kA) should be nullopt. I leave out whether a wait cut short between two misses resets their count, since the header does not settle that. The guard itself needs no change.

@@ -28,6 +28,13 @@
         guard.request_sent(to, now, kTimeout);
         now += kTimeout;
         guard.reply_missing(now);
+        now += kPause;
+    }
+    // A request to `to` whose wait is cut short, as by a stop or a failing line.
+    void cut_short(std::uint32_t to) {
+        guard.request_sent(to, now, kTimeout);
+        now += 10ms;
+        guard.reply_missing(now, false);
         now += kPause;
     }
     // A request to `to` answered at once by a frame carrying `from`.
@@ -108,6 +115,21 @@
     EXPECT_TRUE(listen_for(kB).has_value()) << "another's spoiled frames are no misses of B";
 }
 
+// A wait cut short does not tell whether the sensor is there: its answer is awaited all the
+// same, but only waits that ran their whole time make the sensor absent.
+TEST_F(Guard, AWaitCutShortIsNoMissButItsAnswerIsAwaited) {
+    for (int i = 0; i < 3; ++i) {
+        cut_short(kA);
+        EXPECT_EQ(listen_for(kA), 3s - 10ms - kPause) << "after wait " << i;
+        now += 3s;  // past A's covered time
+    }
+    miss(kA);
+    EXPECT_EQ(listen_for(kA), 3s - kTimeout - kPause) << "its first miss";
+    now += 1s;
+    miss(kA);
+    EXPECT_EQ(listen_for(kA), std::nullopt) << "its second: taken as absent";
+}
+
 // While A's answer may still come, a frame carrying A's address in B's wait is A's late answer;
 // it settles A, so B's answer behind it is taken. Once A's time has passed, it is not skipped.
 TEST_F(Guard, AnotherSensorsLateAnswerIsToldByItsAddress) {
